When `run_program` cannot get its child as far as the requested program, the caller receives only exit status 127 and an empty `standard_error`. A failed redirection, a working directory that cannot be entered and a program that cannot be executed all look alike, and they also look like a program that chose to exit with 127 itself. A failing test then says nothing about the real cause. In these cases `standard_error` should state which step failed, for which program or directory, and the system's reason. Exit status 127 must stay, and runs whose program does start must give the same results as today.

In the child, `run_program` puts three `dup2` calls and one `chdir` into a single condition and calls `_exit(127)` if any of them fails. After that it calls `execve`, and if that call returns, the child again calls `_exit(127)`. At that moment `errno` holds the exact reason, but the child ends without passing it on. The parent reads the captured files, and since nothing has written to them, both strings are empty.

Two concrete inputs show the problem. With program `/opt/missing`, which does not exist, and directory `.`, the present code returns `exit_status` 127 and an empty `standard_error`. With program `/bin/sh` and directory `/no/such`, the result has the same status and the same empty text, although the program is fine and the directory is at fault. A program that runs normally, prints nothing and exits with 127 is a third case with an identical result.

The reason therefore has to travel from the child to the parent, and the child may only use async-signal-safe calls before `execve`. That rules out building a message there, because `strerror` and `std::string` are not safe after a fork. What the child can safely do is `write` a small fixed-size record holding the failed step and `errno`. The parent can then turn that record into words after the child has been reaped.

A close-on-exec pipe is the usual channel for this, but the function already has a simpler one. It passes output through files in a temporary directory, and `Descriptor` opens each file with `O_CLOEXEC`. A third file in that directory, opened the same way, closes by itself when `execve` succeeds, so the started program never inherits it. The parent reads it only after `waitpid`, so there is no second blocking read to reason about. It also avoids the gap between creating a plain pipe and marking its ends close-on-exec.

I considered throwing `std::runtime_error` from the parent, as the function does when `fork` fails. That would change the result for any caller that looks at `exit_status` and treats 127 as a tool that is not installed. Callers run system tools such as `/usr/bin/diff` and `/usr/bin/timeout` as well as built programs, so such a check is conceivable. Keeping 127 and filling in `standard_error` gives the reason to whoever prints the captured text and leaves every status as it is.

The single condition has to be split so that the record can name the step. The three `dup2` calls stay together as one step, because a failure there concerns the streams as a whole and is very unlikely. `chdir` becomes its own step, and so does `execve`. In the chained condition, the failing `dup2` is the last call made, because `||` stops evaluating there. `errno` therefore still belongs to that call when the record is filled.

With this in place, the first example gives status 127 and a `standard_error` of "run_program: cannot execute /opt/missing in directory .: No such file or directory", ended by a newline, given the usual `strerror` text for `ENOENT`. The second gives "run_program: cannot enter directory /no/such to run /bin/sh: No such file or directory". I name the directory in the `execve` message too, because the child changes directory first and a relative program path is resolved from there. The "run_program: " prefix shows that the text comes from the helper and not from the program.

The number of the new descriptor matters, since the child overwrites descriptors 0, 1 and 2. If the test process itself runs with some of those closed, `open` can return one of these low numbers. Opening the record file after the other three settles this: `open` returns the lowest free number, and the three earlier descriptors are still held, so the fourth is at least 3. No `dup2` in the child can then replace it.

The record can also be missing or incomplete, for instance when the disk is full. The parent compares the size of what it reads with the size of the record and adds no text if they differ. The caller then gets the bare 127 it gets today. The same check covers a successful start, where the file stays empty, so a program that exits with 127 by its own choice gets no extra text.

The parent appends the message to what it reads from the error file, which is probably always empty when the child never reaches the program. The duration is still taken right after `waitpid`, before any of the files are read. Opening one more file does fall inside the measured time, but that cost is tiny next to starting a process. The comment at the top of the file describes how the child and the streams are handled, so it has to mention the record as well.

A test should pin down three results. A missing program should give 127 and a `standard_error` containing its path, and a missing directory should give 127 and text containing that directory. A shell told to `exit 127` should give 127 with an empty `standard_error`, because that separates a program's own status from a failed start. I would match on the paths and not on the full wording, since the `strerror` text depends on the platform and the locale.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a child with exactly the given argv and environment. Standard input comes from
  * /dev/null, and output and error go to files in a temporary directory. It then waits for the
- * child and returns its status, its duration and the captured text. Descriptor owns each stream
- * for the fork and closes the parent's copies once the child exists; the directory and its files
- * are removed when run_program returns.
+ * child and returns its status, its duration and the captured text. A child that cannot become the
+ * program ends with status 127 and leaves the failed step and its errno in one more file there,
+ * which run_program puts into words at the end of standard_error. Descriptor owns each stream and
+ * that file for the fork and closes the parent's copies once the child exists; the directory and
+ * its files are removed when run_program returns.
  */
 #include "program_run.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "files.h"
@@ -39,6 +42,47 @@
   int fd_;
 };
 
+// What the child has to do between fork and the program, in this order.
+enum class StartStep { streams, directory, program };
+
+// What a child that never became the program leaves for the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Records the failed step with the current errno and ends the child with 127. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void abandon_start(int record_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this write fails too, the parent still sees the 127, only without the reason.
+  const ssize_t written = ::write(record_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Puts the child's record into one line of text; empty without a complete record, as after every
+// start that succeeded.
+std::string describe_start_failure(const std::string& record, const std::string& program,
+                                   const std::string& directory) {
+  StartFailure failure{};
+  if (record.size() != sizeof failure) return {};
+  std::memcpy(&failure, record.data(), sizeof failure);
+  std::string action;
+  switch (failure.step) {
+    case StartStep::streams:
+      action = "redirect the standard streams of " + program;
+      break;
+    case StartStep::directory:
+      action = "enter directory " + directory + " to run " + program;
+      break;
+    case StartStep::program:
+      action = "execute " + program + " in directory " + directory;
+      break;
+  }
+  return "run_program: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Returns pointers into strings, ended by a null, as execve takes them; they stay valid only while
 // strings is unchanged and alive.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -55,6 +99,7 @@
   TempDir streams("program-streams");
   const std::string out_path = streams / "out";
   const std::string err_path = streams / "err";
+  const std::string record_path = streams / "start-failure";
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env_strings = environment;
@@ -67,15 +112,17 @@
     Descriptor in("/dev/null", O_RDONLY);
     Descriptor out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
     Descriptor err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Opened last, so that it is never 0, 1 or 2, which the child replaces.
+    Descriptor record(record_path, O_WRONLY | O_CREAT | O_TRUNC);
     run.pid = ::fork();
     if (run.pid == 0) {
       // Only async-signal-safe calls between fork and exec.
-      if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0 ||
-          ::chdir(directory.c_str()) != 0) {
-        ::_exit(127);
+      if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
+        abandon_start(record.get(), StartStep::streams);
       }
+      if (::chdir(directory.c_str()) != 0) abandon_start(record.get(), StartStep::directory);
       ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      abandon_start(record.get(), StartStep::program);
     }
   }
   if (run.pid < 0) throw std::runtime_error("fork failed");
@@ -87,6 +134,8 @@
   run.exit_status = WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1;
   run.standard_output = read_file(out_path);
   run.standard_error = read_file(err_path);
+  // Tells a program that was never started from one that itself exited with 127.
+  run.standard_error += describe_start_failure(read_file(record_path), program, directory);
   return run;
 }
 
